The restore importer's tests on large and hostile files can pass without having checked anything. Where the peak memory comes back as 0, the memory bounds hold by themselves. A refused file is judged by the reply line only, so a row left behind in the work copy goes unnoticed, and so does a row missing after a whole run. A test file that the disk did not take in full may also be handed to the importer without complaint. These tests should fail in such cases, because a bound or a refusal that is met by accident says nothing about the importer.

The hostile-file loop starts `peak` at 0, passes it to `RunMeasured` and then checks only that it is below `c.peakKilobytes`. An upper bound alone cannot tell a frugal run from a run without a measurement. If the figure stays 0, every memory bound in the table is met. The comparison of the small and the large file has half a guard: `smallPeak` is asserted to be above 0, but `largePeak` is not.

Two examples show the effect in a measured build. For the deep element between the rows the bound is 512 * 1024, which is 524288 kilobytes. With a peak of 0 the present check reads 0 < 524288 and passes, whereas the new check also demands a peak above 0 and fails. In the other test, a `smallPeak` of 30000 and a `largePeak` of 0 give a difference of -30000, which is below 24 * 1024, so the bound holds today. With the new lines the run on the large file fails as soon as its peak is 0.

The second gap is the work copy. In the loop a run is judged by its standard output alone. The deep element never closed has a good row in front of it, and the expected reply is `1025,0,1`. If the importer committed that first row and then gave this reply, the case would pass today. The importer is meant to check the whole file before it imports anything, so the right number of rows after a refusal is 0. The opposite error is open too: the file with the deep element between two rows could lose the second one and still reply `1025,-1,2`. I therefore give each case in the table the number of rows it must leave: 2 for that file, 0 for the three refusals and 1 for the remaining three.

The third gap is in `WriteLarge`. The repeated blocks are checked as they are written, but the result of the single `f.write(text)` is dropped, and nothing looks at what is still buffered when the function returns. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed. This matters for the files that must be refused, since a file cut short by the disk is refused as well, for the wrong reason. I compare the single write with `text.size()` and expect `f.flush()` to succeed before the name is returned.

For the runs I put the sequence into one fixture method, `PeakOfRun`: new work copy, run, reply, row count, peak above 0. Adding the missing expectations in place would also work, but the same sequence already stands in the loop and twice in the last test, and the guard on only one of the two peaks shows how such copies drift apart. The method returns the peak, because the bounds differ: the table has one per case, and the last test compares two runs.

The checks inside the method are `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. This also lets the loop go on to the remaining cases after a failure. The failure output keeps the first 300 bytes of the standard error, and the last test now gets them for the small file too. The existing `ASSERT_GT(smallPeak, 0)` stays where it is and still stops the test before the subtraction.

The check for a peak above 0 does not depend on `kMeasured`. That constant switches off the bounds, where the sanitizer makes the figure meaningless as a size, but the process still has a peak. The assertion on `smallPeak` already applies to both builds, so I follow it.

The last test expects 3 rows from both files, since each holds `Row(1)`, `Row(2)` and `Row(3)`. The count does not replace the check of the ids `1,2,4`, which still runs on the work copy of the large file, because that run comes second. In the hostile-file test the huge applicant must likewise stay the last case, as the length check after the loop reads the work copy it leaves.

@@ -66,14 +66,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const auto& [text, size] : parts) {
             if (size <= text.size()) {
-                f.write(text);
+                EXPECT_EQ(f.write(text), text.size());
                 continue;
             }
             const QByteArray block = text.repeated(int(qMax<qint64>(1, (1 << 20) / text.size())));
             for (qint64 written = 0; written < size; written += block.size())
                 EXPECT_EQ(f.write(block), block.size());
         }
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
+    }
+
+    // Runs the importer program on a new, empty work copy with the file as its restore file,
+    // checks its reply and the number of rows it leaves in the work copy, and gives its peak
+    // memory in kilobytes (a run without that figure fails: it would meet any bound).
+    long PeakOfRun(const QString& path, const QByteArray& reply, int rows) const {
+        MakeWorkCopy();
+        long peak = 0;
+        const TProgramRun run = RunMeasured(QStringLiteral("1,1025,0,") + path, peak);
+        EXPECT_EQ(run.out, reply + "\n") << run.err.left(300).constData();
+        EXPECT_EQ(Sql("select count(*) from mcod"), QString::number(rows));
+        EXPECT_GT(peak, 0) << "the peak memory was not measured";
+        return peak;
     }
 };
 
@@ -220,29 +234,26 @@
         const char* name;
         QList<QPair<QByteArray, qint64>> parts;
         const char* reply;
+        int rows;           // left in the work copy
         long peakKilobytes; // bound of the peak memory
     };
     const Case cases[] = {
         {"a deep element between the rows",
-         {{kRoot + row + "<info>" + open + close + "</info>" + Row(3) + kEnd, 0}}, "1025,-1,2", 512 * 1024},
-        {"a deep element never closed", {{kRoot + row + "<info>" + open + kEnd, 0}}, "1025,0,1", 512 * 1024},
+         {{kRoot + row + "<info>" + open + close + "</info>" + Row(3) + kEnd, 0}}, "1025,-1,2", 2, 512 * 1024},
+        {"a deep element never closed", {{kRoot + row + "<info>" + open + kEnd, 0}}, "1025,0,1", 0, 512 * 1024},
         {"a deep row", {{kRoot + QByteArray(row).replace("<expertiseList/>", "<expertiseList/>" + open + close) + kEnd, 0}},
-         "1025,-1,2", 512 * 1024},
+         "1025,-1,2", 1, 512 * 1024},
         {"a huge attribute of the root", {{"<dataPacket a=\"", 0}, huge, {"\">" + row + kEnd, 0}}, "1025,-1,2",
-         markup},
+         1, markup},
         {"a huge attribute of the root never closed", {{"<dataPacket a=\"", 0}, huge, {">" + row + kEnd, 0}},
-         "1025,0,1", markup},
-        {"a huge comment never closed", {{kRoot + row + kEnd + "<!--", 0}, huge}, "1025,0,1", markup},
+         "1025,0,1", 0, markup},
+        {"a huge comment never closed", {{kRoot + row + kEnd + "<!--", 0}, huge}, "1025,0,1", 0, markup},
         {"a huge applicant", {{kRoot + row.left(sender), 0}, huge, {row.mid(sender + 6) + kEnd, 0}}, "1025,-1,2",
-         1024 * 1024},
+         1, 1024 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeWorkCopy();
-        long peak = 0;
-        const TProgramRun run =
-            RunMeasured(QStringLiteral("1,1025,0,") + WriteLarge(QStringLiteral("hostile.xml"), c.parts), peak);
-        EXPECT_EQ(run.out, QByteArray(c.reply) + "\n") << run.err.left(300).constData();
+        const long peak = PeakOfRun(WriteLarge(QStringLiteral("hostile.xml"), c.parts), c.reply, c.rows);
         if (kMeasured) {
             EXPECT_LT(peak, c.peakKilobytes);
         }
@@ -278,12 +289,8 @@
                                                                   {"<?end?>", 0}});
     ASSERT_GT(QFile(large).size(), 350 * mb);
 
-    long smallPeak = 0, largePeak = 0;
-    MakeWorkCopy();
-    EXPECT_EQ(RunMeasured(QStringLiteral("1,1025,0,") + small, smallPeak).out, "1025,-1,2\n");
-    MakeWorkCopy();
-    const TProgramRun run = RunMeasured(QStringLiteral("1,1025,0,") + large, largePeak);
-    EXPECT_EQ(run.out, "1025,-1,2\n") << run.err.left(300).constData();
+    const long smallPeak = PeakOfRun(small, "1025,-1,2", 3);
+    const long largePeak = PeakOfRun(large, "1025,-1,2", 3);
     // Children: the rows and the long comment between them (which the parser holds whole).
     EXPECT_EQ(Sql("select group_concat(id) from (select id from mcod order by id)"), "1,2,4");
     ASSERT_GT(smallPeak, 0);
